ZipDamageTest damages an archive that holds a single entry, so it never shows what one bad entry means for the sound ones beside it, nor whether damage is found when it sits in a later entry. Its cases also touch only the zip's records, never an entry's own data. The cases should run on an archive of several entries, with the damage at each of them in turn, and include overwritten data, deflated and stored. Where the archive still opens, the other entries must still read, verify and copy correctly. Case names should tell which entry was damaged.

ZipDamageTest builds an archive with one entry, `a.xml`, lets a DamageCase turn it into a damaged one, and checks that the reader refuses it, either at open or when the entry is read, copied or verified. Every assertion about the entry therefore goes through `entries().front()`. That is the right question for a one-entry archive, but a presentation package has many parts, and a damaged picture sits among sound slides.

Two things go untested there. The first is position: a reader that checks the first directory entry carefully and the later ones carelessly passes every present case. The second is what happens to the neighbours. A reader that refuses everything once one entry is bad also passes, although ZipReader promises to read each entry only on demand, by the central directory.

There is a third gap in the table of damages. Its cases cut the file, remove the end record, or change a field of the directory entry or the local header. None of them changes the entry's data, although the comment above the table even gives the offset of that data, 35. Yet a flipped byte in a compressed stream is the most ordinary damage, and the CRC exists for it.

I want each damage applied at each entry of a three-entry archive. A loop inside the test would do it, but the test counts the files in its temporary folder, and a loop would mix the files of several rounds. GoogleTest's `Combine` gives each pair of damage and index its own fixture and so its own folder. The parameter becomes a tuple of the DamageCase and the index, and the name generator adds the index, so `WrongCrc` becomes `WrongCrcInEntry0` to `WrongCrcInEntry2`. Anyone who filters by the exact old case names has to adjust the filter.

The damage functions have to know which entry they are for, so their signature changes. They now take a string by value and return it, and most of them are several lines long for a single byte. Taking the archive by reference, together with the index, reduces most of them to one statement. `CutOff` and `NoEndRecord` ignore the index, because they damage the archive as a whole. Running them three times is redundant but cheap, and a separate instantiation only for them would cost more to read than it saves.

The present lambdas find the directory entry with `z.find` on the signature and add a bare 16, 20, 24, 8 or 10. The two multi-entry tests repeat the same search by hand, one with a loop and one with a second `find`. I move the search into one helper that takes the index and give the field offsets names. The helper also throws when there is no such record. Today a failed `find` returns `npos`, and `npos + 16` wraps round to 15, so a byte near the start of the file would be changed without a word.

Take `WrongCrc` as an example. Today `find` returns the first directory entry and the byte at offset 16 is XORed with 0x55, which is entry 0 and there is no other. With index 2, the helper passes over two signatures, stops at the third, and the same XOR falls on the CRC of `c.xml`. The test then expects a ZipError for `c.xml` and the exact contents of `a.xml` and `b.xml`.

`LocalHeaderOverwritten` shows the difference even more plainly. Today it writes 'X' to `z[0]`, which can only ever be the first header. In the new form it looks up the local header of the chosen entry, so with index 1 the first byte of the file stays 'P' and the header of `b.xml` is spoiled. The archive still opens in that case, because the directory is intact, and only reading that entry fails.

For the data itself I add two cases. In the deflated archive the first data byte becomes 0xff. Its low three bits then say "last block" and block type 3, which deflate reserves, so inflating has to fail whatever follows. In the stored archive the first byte is flipped, so the length stays right and only the CRC can tell. The names have five letters and the headers of these archives carry no extra field, so the data begins 35 bytes after each local header, not only after the first. I also add the counterpart of `LongerThanItsDirectorySays`: a directory that states three bytes more than the data inflates to. ZipReader's contract says that a read fails when the bytes do not match the directory, so all three expectations rest on what it promises.

`DataBeyondTheDirectory` deserves a check now that there are neighbours, because a stated size that merely ran into the next entry would be a different fault. The two bytes set to 0x7f make a compressed size of 32639, and three entries of 38 bytes each come nowhere near that. The range therefore passes the end of the entries from the first position as well, and refusal at open stays the right expectation for every index.

For the copy, the test now passes all three entries to the writer, in order. With the damage at index 2, two sound entries are already accepted when the bad one comes up, which is a stricter version of the rule that a failed save writes nothing. The folder must still hold one file, the damaged input, and the message must still name that input. These two checks stay as they are.

The neighbours are checked in three ways. They are read whole and compared with what went in, right after the damaged entry has been refused by the same reader. They are verified after `checkAhead()`, where only the damaged one may throw. Last, the test makes a copy that leaves the damaged entry out and reads it back with `testsupport::readPackage`, which is independent of the engine. That copy has to come after the file count, since it creates a second file in the folder.

The two other tests that spoil a CRC should keep damaging exactly the entry they do now. The loop in the 400-entry test runs `find` 151 times, starting from position 1, and so lands on the directory entry with index 150. The helper starts from position 0 and then searches 150 times more. That is the same record, because a zip file with entries begins with a local header, not a directory entry. In the large-entry test the second signature is index 1.

What remains is upkeep: the comment that describes offsets in a one-entry archive would become false, so it now explains the 35 bytes relative to the local header. The comment on `stored` speaks of several entries, and the one before the copy says plainly that it means the damaged entry. The new code needs `<tuple>` for the parameter and `<stdexcept>` for the helper's exception. Nothing outside the tests has to change.

@@ -15,8 +15,10 @@
 #include <future>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/package/WholeEntryCheck.h"
@@ -119,6 +121,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the record with this signature begins that belongs to the entry with
+// this index (counted from 0, in the order of the archive).
+std::size_t recordAt(const std::string& zip, const std::string& signature, std::size_t index) {
+  std::size_t at = zip.find(signature);
+  for (; index > 0 && at != std::string::npos; --index) at = zip.find(signature, at + 1);
+  if (at == std::string::npos) throw std::out_of_range("the archive has no such record");
+  return at;
+}
+
+std::size_t localHeaderAt(const std::string& zip, std::size_t index) {
+  return recordAt(zip, "PK\x03\x04", index);
+}
+
+std::size_t directoryEntryAt(const std::string& zip, std::size_t index) {
+  return recordAt(zip, "PK\x01\x02", index);
+}
+
+// Fields of a directory entry, as offsets from its beginning.
+constexpr std::size_t kFlags = 8;
+constexpr std::size_t kMethod = 10;
+constexpr std::size_t kCrc = 16;
+constexpr std::size_t kCompressedSize = 20;
+constexpr std::size_t kSize = 24;
+
+void flipBits(std::string& zip, std::size_t at) { zip[at] = static_cast<char>(zip[at] ^ 0x55); }
+
 std::vector<PackageEntry> sampleEntries() {
   std::string big;
   for (int i = 0; i < 40000; ++i) big += "<p:sp id=\"" + std::to_string(i * 7919 % 1000) + "\"/>";
@@ -345,13 +373,14 @@
 
 struct DamageCase {
   const char* name;
-  // Turns a sound archive into a damaged one.
-  std::string (*damage)(std::string);
+  // Damages the entry with this index in a sound archive, or the archive whole.
+  void (*damage)(std::string& zip, std::size_t index);
   bool refusedAtOpen;   // else only reading the entry fails
-  bool stored = false;  // the entry kept without compression
+  bool stored = false;  // the entries kept without compression
 };
 
-class ZipDamageTest : public ::testing::TestWithParam<DamageCase> {
+// A damage, and the index of the entry it is done to.
+class ZipDamageTest : public ::testing::TestWithParam<std::tuple<DamageCase, std::size_t>> {
  protected:
   TempDir temp_;
 };
@@ -362,23 +391,42 @@
   return layout;
 }
 
+std::vector<PackageEntry> threeEntries() {
+  return {{"a.xml", "<a>some text to deflate, some text</a>"},
+          {"b.xml", "<b>more text to deflate, more text</b>"},
+          {"c.xml", "<c>last text to deflate, last text</c>"}};
+}
+
+// The damaged entry is refused however it is reached; the ones beside it are
+// read, checked and copied as if it were sound.
 TEST_P(ZipDamageTest, IsRefused) {
+  const auto& [damage, index] = GetParam();
   const std::string path = temp_.file("damaged.zip");
-  writeFile(path, GetParam().damage(
-                      rawZip({{"a.xml", "<a>some text to deflate, some text</a>"}}, layoutOf(GetParam()))));
-  if (GetParam().refusedAtOpen) {
+  std::string bytes = rawZip(threeEntries(), layoutOf(damage));
+  damage.damage(bytes, index);
+  writeFile(path, bytes);
+  if (damage.refusedAtOpen) {
     EXPECT_THROW(ZipReader::open(path), ZipError);
     return;
   }
   const auto reader = ZipReader::open(path);
-  EXPECT_THROW(reader->read(reader->entries().front(), 1u << 20), ZipError);
-  // Nor is the entry passed on by copying its stored bytes: the save fails,
-  // naming the damaged input, and writes nothing.
+  ASSERT_EQ(reader->entries().size(), threeEntries().size());
+  EXPECT_THROW(reader->read(reader->entries()[index], 1u << 20), ZipError);
+  std::vector<PackageEntry> sound = threeEntries();
+  const std::string damagedName = sound[index].name;
+  sound.erase(sound.begin() + static_cast<std::ptrdiff_t>(index));
+  std::vector<PackageEntry> readable;
+  for (const ZipEntry& entry : reader->entries()) {
+    if (entry.name != damagedName) readable.push_back({entry.name, reader->read(entry, 1u << 20)});
+  }
+  expectSameEntries(sound, readable);
+  // The damaged entry is not passed on by copying its stored bytes either: the
+  // save fails, naming the damaged input, and writes nothing.
   const auto fresh = ZipReader::open(path);
   const std::string copy = temp_.file("copy.zip");
   try {
     ZipWriter writer(copy);
-    writer.addCopy(fresh, fresh->entries().front(), "a.xml");
+    for (const ZipEntry& entry : fresh->entries()) writer.addCopy(fresh, entry, entry.name);
     writer.commit();
     ADD_FAILURE() << "the damaged entry was copied";
   } catch (const ZipError& error) {
@@ -390,7 +438,20 @@
   // find and report.
   const auto ahead = ZipReader::open(path);
   ahead->checkAhead();
-  EXPECT_THROW(ahead->verify(ahead->entries().front()), ZipError);
+  for (const ZipEntry& entry : ahead->entries()) {
+    if (entry.name == damagedName) {
+      EXPECT_THROW(ahead->verify(entry), ZipError);
+    } else {
+      EXPECT_NO_THROW(ahead->verify(entry));
+    }
+  }
+  // A copy that leaves the damaged entry out has the sound ones whole.
+  ZipWriter writer(copy);
+  for (const ZipEntry& entry : fresh->entries()) {
+    if (entry.name != damagedName) writer.addCopy(fresh, entry, entry.name);
+  }
+  writer.commit();
+  expectSameEntries(sound, testsupport::readPackage(copy));
 }
 
 // Many entries, one with a wrong CRC: checking ahead on the second thread
@@ -404,9 +465,7 @@
   }
   std::string bytes = rawZip(entries, RawLayout());
   constexpr std::size_t kDamaged = 150;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i <= kDamaged; ++i) at = bytes.find(std::string("PK\x01\x02", 4), at + 1);
-  bytes[at + 16] = static_cast<char>(bytes[at + 16] ^ 0x55);
+  flipBits(bytes, directoryEntryAt(bytes, kDamaged) + kCrc);
   const std::string path = temp_.file("many.zip");
   writeFile(path, bytes);
 
@@ -434,9 +493,7 @@
 TEST_P(LargeEntryCheckTest, FindsTheDamageWhetherCheckedWholeOrStreamed) {
   const std::string content(kSharedWholeCheckFrom + 4096, 'p');
   std::string bytes = rawZip({{"sound.bin", content}, {"damaged.bin", content}}, RawLayout());
-  const std::size_t directory = bytes.find(std::string("PK\x01\x02", 4));
-  const std::size_t second = bytes.find(std::string("PK\x01\x02", 4), directory + 1);
-  bytes[second + 16] = static_cast<char>(bytes[second + 16] ^ 0x55);
+  flipBits(bytes, directoryEntryAt(bytes, 1) + kCrc);
   const std::string path = temp_.file("large.zip");
   writeFile(path, bytes);
   const auto reader = ZipReader::open(path);
@@ -467,61 +524,54 @@
 INSTANTIATE_TEST_SUITE_P(SharedTools, LargeEntryCheckTest, ::testing::Values(false, true),
                          [](const auto& param) { return std::string(param.param ? "Held" : "Free"); });
 
-// Offsets in the one-entry archive above: the local header at 0, its CRC at
-// 14, the compressed data at 35; the directory entry follows the data.
+// Each damage at each entry in turn. The data of an entry begins 35 bytes
+// after its local header does: 30 fixed bytes and the five letters of its name.
 INSTANTIATE_TEST_SUITE_P(
     Damages, ZipDamageTest,
-    ::testing::Values(DamageCase{"CutOff", [](std::string z) { return z.substr(0, z.size() / 2); }, true},
-                      DamageCase{"NoEndRecord", [](std::string z) { return z.substr(0, z.size() - 22); },
-                                 true},
-                      DamageCase{"WrongCrc",
-                                 [](std::string z) {
-                                   const std::size_t at = z.find(std::string("PK\x01\x02", 4)) + 16;
-                                   z[at] = static_cast<char>(z[at] ^ 0x55);
-                                   return z;
-                                 },
-                                 false},
-                      DamageCase{"StoredWithWrongCrc",
-                                 [](std::string z) {
-                                   const std::size_t at = z.find(std::string("PK\x01\x02", 4)) + 16;
-                                   z[at] = static_cast<char>(z[at] ^ 0x55);
-                                   return z;
-                                 },
-                                 false, true},
-                      DamageCase{"LongerThanItsDirectorySays",
-                                 [](std::string z) {
-                                   const std::size_t at = z.find(std::string("PK\x01\x02", 4)) + 24;
-                                   z[at] = static_cast<char>(z[at] - 3);
-                                   return z;
-                                 },
-                                 false},
-                      DamageCase{"DataBeyondTheDirectory",
-                                 [](std::string z) {
-                                   const std::size_t at = z.find(std::string("PK\x01\x02", 4)) + 20;
-                                   z[at] = static_cast<char>(0x7f);
-                                   z[at + 1] = static_cast<char>(0x7f);
-                                   return z;
-                                 },
-                                 true},
-                      DamageCase{"Encrypted",
-                                 [](std::string z) {
-                                   z[z.find(std::string("PK\x01\x02", 4)) + 8] = 1;
-                                   return z;
-                                 },
-                                 true},
-                      DamageCase{"UnknownMethod",
-                                 [](std::string z) {
-                                   z[z.find(std::string("PK\x01\x02", 4)) + 10] = 12;
-                                   return z;
-                                 },
-                                 true},
-                      DamageCase{"LocalHeaderOverwritten",
-                                 [](std::string z) {
-                                   z[0] = 'X';
-                                   return z;
-                                 },
-                                 false}),
-    [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DamageCase{"CutOff", [](std::string& z, std::size_t) { z.resize(z.size() / 2); }, true},
+            DamageCase{"NoEndRecord", [](std::string& z, std::size_t) { z.resize(z.size() - 22); }, true},
+            DamageCase{"WrongCrc",
+                       [](std::string& z, std::size_t i) { flipBits(z, directoryEntryAt(z, i) + kCrc); },
+                       false},
+            DamageCase{"StoredWithWrongCrc",
+                       [](std::string& z, std::size_t i) { flipBits(z, directoryEntryAt(z, i) + kCrc); },
+                       false, true},
+            DamageCase{"LongerThanItsDirectorySays",
+                       [](std::string& z, std::size_t i) {
+                         const std::size_t at = directoryEntryAt(z, i) + kSize;
+                         z[at] = static_cast<char>(z[at] - 3);
+                       },
+                       false},
+            DamageCase{"ShorterThanItsDirectorySays",
+                       [](std::string& z, std::size_t i) {
+                         const std::size_t at = directoryEntryAt(z, i) + kSize;
+                         z[at] = static_cast<char>(z[at] + 3);
+                       },
+                       false},
+            DamageCase{"DataBeyondTheDirectory",
+                       [](std::string& z, std::size_t i) {
+                         z.replace(directoryEntryAt(z, i) + kCompressedSize, 2, 2, '\x7f');
+                       },
+                       true},
+            DamageCase{"Encrypted",
+                       [](std::string& z, std::size_t i) { z[directoryEntryAt(z, i) + kFlags] = 1; }, true},
+            DamageCase{"UnknownMethod",
+                       [](std::string& z, std::size_t i) { z[directoryEntryAt(z, i) + kMethod] = 12; }, true},
+            DamageCase{"LocalHeaderOverwritten",
+                       [](std::string& z, std::size_t i) { z[localHeaderAt(z, i)] = 'X'; }, false},
+            // A deflate block of the type that does not exist.
+            DamageCase{"DataOverwritten",
+                       [](std::string& z, std::size_t i) { z[localHeaderAt(z, i) + 35] = '\xff'; }, false},
+            DamageCase{"StoredDataOverwritten",
+                       [](std::string& z, std::size_t i) { flipBits(z, localHeaderAt(z, i) + 35); }, false,
+                       true}),
+        ::testing::Range(std::size_t{0}, threeEntries().size())),
+    [](const ::testing::TestParamInfo<ZipDamageTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + "InEntry" +
+             std::to_string(std::get<1>(param.param));
+    });
 
 }  // namespace
 }  // namespace deckweld::engine::testing
